When a folder is refused for private files, the reason says only that it "belongs to another user" or "may be written by other users". The person who has to repair the permissions is not told whose account is meant, and has to work it out from the folder's security settings.

The reason should name the owner, or the accounts that may write, while staying short when there are many of them. A folder without any access list should be reported as such. The present wording should remain at the start of each reason, and which folders are accepted must not change.

WhyNotPrivate already has the facts that the user needs at the moment it refuses a folder. In the owner check it holds the owner's SID, and in the loop over the access list it holds the SID of the entry that grants a write right. Both are dropped, and only a fixed sentence comes back: "belongs to another user" or "may be written by other users". The second sentence also serves the case where acl is null, which is a different situation with a different repair.

The reason is the right place to carry this information. Folders.cpp calls WhyNotPrivate, tests the string with empty(), and takes a non-empty one as the refusal, so it probably puts the text into a message for the user. If the string itself names the accounts, the signature can stay as it is and the caller needs no change. Returning the SIDs separately would mean a new declaration, and every caller would then have to turn them into text.

For the name I use LookupAccountSidW, which gives a name and a domain, and I join the two as DOMAIN\name. Some well-known groups have an empty domain. Everyone is the usual example, and a leading backslash would look wrong there, so in that case the name stands alone. The result goes through Narrow, since our strings are UTF-8. PathFromWide would be wrong here because it turns the separator into '/', and an account name is not a path.

Not every SID has a name. The account may have been deleted, or the folder may sit on a disk that comes from another machine. The S-1-... form is then still useful, because it can be compared with what the system's own tools print. ConvertSidToStringSidW supplies it and needs sddl.h, which belongs to the same Windows security API as aclapi.h. Its buffer must be released with LocalFree, and the existing LocalFreer does that if I put it in a unique_ptr. If even this conversion fails, the text says "unknown account", so the brackets are never empty.

The lookup is called twice, first to measure and then to fill. I keep the buffers as std::wstring and read them through c_str(), so the text ends at the terminator whatever the size arguments hold after the second call. A wstring of length zero also still has a readable terminator, so testing domain[0] is safe even if the measured domain size is zero.

At present the loop returns at the first entry that grants a write right to someone who is not trusted. Naming only that account would be a poor answer, because the user would remove one entry, try again and be told about the next. So the loop collects the SIDs and goes on to the end of the list. The condition for an offending entry stays the same, only inverted into a continue: a bit of kWriteRights in the mask and a SID that IsTrusted rejects. One such entry is enough to make the collection non-empty, so exactly the folders that get this reason today still get it.

One account can appear in several entries, and repeating its name would be noise. I compare with EqualSid while collecting. Comparing the finished names would also work, but it would need a lookup for every duplicate. Storing plain PSID values is sound because they point into the descriptor, which a local SecurityDescriptor owns until the function has returned, and the text is built before that.

A folder on a shared server can have a long list, and a reason with twenty names does not read well in one line. Name lookups may also be slow when a domain has to be asked. I therefore name at most three accounts and give the number of the others. The lookups happen only when the text is built, so they too stop at three. A folder that passes the check costs no lookup at all.

Take a folder that belongs to the current user, with one entry that gives BUILTIN\Users the right FILE_ADD_FILE and another that gives NT AUTHORITY\Authenticated Users the same. The present lines return "may be written by other users" at the first of these entries. The new lines return "may be written by other users (BUILTIN\Users, NT AUTHORITY\Authenticated Users)" on an English system. If five different accounts had such entries, the first three would be named, followed by " and 2 more".

For the owner, a folder that belongs to an account OFFICE\guest gives "belongs to another user" today and "belongs to another user (OFFICE\guest)" afterwards. The owner check still comes first and returns at once, so write entries are not examined for such a folder. With a null acl there is no SID to name, since no entry exists. That reason becomes "may be written by other users (it has no access list)", which tells the user that a list has to be set and not that an entry has to be removed.

The old sentences stay at the front of the new ones, so anything that searches for them still finds them. Code or a test that compares the whole string would notice the brackets, and that still has to be checked. The "cannot examine it: " reason keeps its form, because when the descriptor cannot be read there is no account to speak of.

A test should pin down that a private folder still gives an empty string, and that an entry for Everyone gives a reason that begins with the old sentence and has a name in brackets. Two entries for the same account should name it once, and four different accounts should end in " and 1 more)". Account names are translated on some systems, so the test should look up the expected name or use a made-up SID, which appears in its S-1-... form. The null access list deserves its own case with the exact text.

@@ -4,12 +4,16 @@
  * WhyNotPrivate, and OwnedByAnotherUser negates it. The owner and access list pointers that
  * Windows hands out lie inside the descriptor, so each descriptor is held until the last use of
  * them. A descriptor that cannot be read yields the refusing answer: another user's, not granted,
- * or a reason.
+ * or a reason. When others own a folder or may write into it, the reason names their accounts, so
+ * that the user knows whose rights to look at.
  */
 #include "platform/win32/Security.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,32 @@
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreer>;
 
+// The S-1-... form of a SID, for an account whose name the system does not know.
+std::string SidText(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return "unknown account";
+  const std::unique_ptr<wchar_t, LocalFreer> text(raw);
+  return Narrow(text.get());
+}
+
+// An account as Windows writes it: DOMAIN\name, or the name alone for one without a domain, e.g.
+// Everyone. A deleted account, or one of another machine, has no name here and shows its SID.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only measures.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return SidText(sid);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return SidText(sid);
+  // Read up to the terminator, since the buffers have room for it.
+  const std::string account = Narrow(name.c_str());
+  return domain[0] == L'\0' ? account : Narrow(domain.c_str()) + "\\" + account;
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
 // Those who may write into a user's private folder besides the user: the system itself, and the
@@ -50,6 +80,21 @@
 // generic bits are listed because an entry may carry them unmapped.
 constexpr DWORD kWriteRights =
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// So many accounts a reason names; the others it only counts. This keeps it to a readable line and
+// limits the lookups, which may have to ask a domain.
+constexpr std::size_t kMostNamed = 3;
+
+// The reason, followed by the accounts that it is about in brackets.
+std::string WithAccounts(const std::string& reason, const std::vector<PSID>& accounts) {
+  std::string text = reason + " (";
+  for (std::size_t i = 0; i < accounts.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += AccountName(accounts[i]);
+  }
+  if (accounts.size() > kMostNamed) text += " and " + std::to_string(accounts.size() - kMostNamed) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -114,8 +159,11 @@
                               &owner, nullptr, &acl, nullptr, &raw);
   if (rc != ERROR_SUCCESS) return "cannot examine it: " + SystemMessage(rc);
   const SecurityDescriptor descriptor(raw);
-  if (owner && !IsTrusted(owner)) return "belongs to another user";
-  if (!acl) return "may be written by other users";  // no access list: everyone may do everything
+  if (owner && !IsTrusted(owner)) return WithAccounts("belongs to another user", {owner});
+  // No access list: everyone may do everything, and there is no entry to name.
+  if (!acl) return "may be written by other users (it has no access list)";
+  // Those others who may write, each once; the SIDs lie inside the descriptor.
+  std::vector<PSID> others;
   // Deny entries are passed over, so a write right granted to others counts even if an earlier
   // entry denies it. A list with no entries grants nothing and leaves the folder private.
   for (DWORD i = 0; i < acl->AceCount; ++i) {
@@ -126,9 +174,14 @@
     const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     // The SID has a variable length and starts in place at SidStart.
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
-    if ((ace->Mask & kWriteRights) != 0 && !IsTrusted(sid)) return "may be written by other users";
+    if ((ace->Mask & kWriteRights) == 0 || IsTrusted(sid)) continue;
+    // One account may have several entries.
+    const bool known =
+        std::any_of(others.begin(), others.end(), [sid](PSID other) { return ::EqualSid(sid, other) != FALSE; });
+    if (!known) others.push_back(sid);
   }
-  return {};
+  if (others.empty()) return {};
+  return WithAccounts("may be written by other users", others);
 }
 
 }  // namespace ordwell::platform::win32
